The POSIX time code spells out the same `timespec` handling several times. Four functions each declare a `timespec`, call `clock_gettime` and check its result. Moving `tv_nsec` back into range is written once as a borrow in `sleepUntil` and once as a carry in `threadSleep`, and `threadSleep` also shuttles the deadline through two loose integers. That makes the sleep arithmetic harder to check than it should be. Please state the clock read and the nanosecond correction once each. Readings, failure values, saturation and sleep lengths must stay exactly as they are for callers.

The code I want to simplify is the part that works with `timespec`. It does two things over and over: it reads a clock, and it repairs a `timespec` whose `tv_nsec` has left the range of one second. Neither is hard, but both are written out at each place of use, so a reader has to check each copy separately.

The clock read appears in the macOS branch of `sleepUntil`, in `counterTicks`, in `wallClockFileTime` and in `threadSleep`. Each time a zeroed `timespec` is declared, its address goes to `clock_gettime`, and the result is compared with 0. What differs is the clock and the reaction to failure: the two sleep functions return, `counterTicks` gives `std::nullopt`, and `wallClockFileTime` gives the minimum of `std::int64_t`. The common part is therefore "a reading, or nothing", and the reaction belongs to each caller.

`std::optional<timespec>` expresses that directly, and `counterTicks` already reports an unreadable counter through an optional. So I add `readClock`, which takes a `clockid_t` and returns the reading or `std::nullopt`. The four callers test the optional and keep their own failure value. A failed read then has no zeroed `timespec` left behind that someone could use by mistake.

The second repetition is the range correction. In `threadSleep`, the sum of the current nanoseconds and the requested ones can reach a full second or more, so the code subtracts a second and increments `sec`. In the macOS loop, the difference between deadline and current time can be negative, so the code adds a second and decrements `span.tv_sec`. These are two directions of one rule, and each place casts `nanosPerSecond` to `long` to apply it. That cast stands in four expressions altogether.

I put both directions into one function, `normalized`, which takes a `timespec` by value and returns the corrected one. The cast becomes a constant, `nanosInSecond`, in the type that `tv_nsec` needs. A single step in either direction is enough, because a sum of two parts below one second stays below two seconds, and a difference of two such parts stays above minus one second. The present code also corrects by a single step, so a `nanoseconds` argument of a second or more is treated no differently than today.

I considered two separate helpers, one for adding and one for subtracting. The subtraction would only be used under `__APPLE__`, so on other systems it would be an unused function in an anonymous namespace, which compilers can warn about, unless it sat behind its own conditional. With `normalized`, `threadSleep` needs the function on each POSIX system, and the macOS loop simply uses it as well. Turning times into a single nanosecond count is not attractive either, because a deadline cut to the largest `time_t` would not fit into 64 bits where `time_t` has 64 bits.

The macOS loop gains the most. Today it first compares `now` with `deadline` field by field, and then subtracts the same fields to get the span. The subtraction already contains the answer to the comparison. Once the span is normalized, its `tv_nsec` is never negative, so the deadline has been reached exactly when `tv_sec` is negative or when both fields are 0. The loop can compute the span first and ask the span whether anything is left to sleep.

Take a deadline of 6 s and 50,000 ns. If the clock shows 5 s and 999,950,000 ns, the present code finds the deadline ahead, computes 1 s and -999,900,000 ns, and borrows to get 0 s and 100,000 ns. The new loop computes the same difference, `normalized` borrows in the same way, and the check lets it through to `nanosleep` with 100,000 ns. If the clock shows exactly 6 s and 50,000 ns, the present comparison returns because the nanoseconds are equal, and the new one returns because the span is zero in both fields.

The case just past the deadline is the one that could go wrong. With the clock at 6 s and 60,000 ns, the raw difference is 0 s and -10,000 ns. After the borrow it is -1 s and 999,990,000 ns. The positive nanoseconds look like time remaining, but the negative `tv_sec` decides, and the loop returns as it does today. That is why the check comes after `normalized` and looks at `tv_sec` first.

In `threadSleep`, the present code copies the deadline into `sec` and `nsec`, works on those, and writes both results back, casting `sec` to `time_t`. I let the arithmetic happen in the `timespec` itself: add the nanoseconds, normalize, then either add the seconds or cut to the largest deadline. A start of 5 s and 999,950,000 ns with a request of 0 s and 100,000 ns gives 6 s and 50,000 ns both ways. The function still ends by handing an absolute deadline to `sleepUntil`, so the comment about restarts after signals stays true.

The cut needs care, because it is what keeps a huge request from overflowing `time_t`. The comparison must stay unsigned and must come before the addition, and it must use the seconds after the carry. I keep it in that form: `seconds` is compared with `maxSeconds` minus the deadline's seconds, with both operands as `std::uint64_t`. A request of the largest `std::uint64_t` still ends at the largest `time_t` and 999,999,999 ns. In the other branch `seconds` fits into the room that is left, so with the non-negative seconds of a monotonic clock the cast to `time_t` and the addition are safe.

`wallClockFileTime` changes only in how it obtains and accesses the reading. I leave the two bounds, the saturation and the flooring where they are, because they occur only once and their comment explains them at the right spot. `counterTicks` likewise keeps its extra test for negative `tv_sec`, since that concerns turning the reading into an unsigned count and not whether the clock could be read. Folding it into `readClock` would be wrong, because the wall clock can legitimately be before 1970.

Callers should notice nothing. `time.cpp` takes the ticks and the file time from this seam, and `epoch.cpp` takes the file time, and both still get the same types and values. No declaration in the platform header has to change, because the new functions and the constant are internal to this implementation. `<optional>` comes in through that header, so no include is needed.

For tests, the useful checks go through the public functions: that a thread sleep lasts at least its request on the monotonic counter, and that successive values of `counterTicks` do not go backwards. A request just under one second, such as 999,999,999 ns, is a good choice, because almost any start time then forces the carry. The macOS loop needs a run on that system, where the same request exercises the borrow for most start times. The saturated deadline cannot be waited for, so I would check that branch by reading it against the present one.

@@ -33,20 +33,44 @@
 constexpr clockid_t monotonicClock = CLOCK_MONOTONIC;
 #endif
 
+// nanosPerSecond in the type that timespec arithmetic on tv_nsec needs.
+constexpr auto nanosInSecond = static_cast<long>(nanosPerSecond);
+
+// The current reading of the given clock, or nothing when it cannot be read.
+std::optional<timespec> readClock(clockid_t id) noexcept {
+    timespec now{};
+    if (clock_gettime(id, &now) != 0) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Brings tv_nsec back into [0, nanosInSecond) after two times were added or subtracted
+// field by field, which takes it less than one second out of that range.
+constexpr timespec normalized(timespec value) noexcept {
+    if (value.tv_nsec >= nanosInSecond) {
+        value.tv_nsec -= nanosInSecond;
+        ++value.tv_sec;
+    } else if (value.tv_nsec < 0) {
+        value.tv_nsec += nanosInSecond;
+        --value.tv_sec;
+    }
+    return value;
+}
+
 // Sleeps until the monotonic clock reaches the deadline, through signals.
 void sleepUntil(const timespec& deadline) noexcept {
 #if defined(__APPLE__)
     // macOS has no clock_nanosleep: relative sleeps, each measured again from the clock.
     for (;;) {
-        timespec now{};
-        if (clock_gettime(monotonicClock, &now) != 0 || now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+        const auto now = readClock(monotonicClock);
+        if (!now) {
             return;
         }
-        timespec span{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (span.tv_nsec < 0) {
-            span.tv_nsec += static_cast<long>(nanosPerSecond);
-            --span.tv_sec;
+        const timespec span =
+            normalized({deadline.tv_sec - now->tv_sec, deadline.tv_nsec - now->tv_nsec});
+        if (span.tv_sec < 0 || (span.tv_sec == 0 && span.tv_nsec == 0)) {
+            return;
         }
         nanosleep(&span, nullptr);
     }
@@ -59,19 +83,19 @@
 }  // namespace
 
 std::optional<std::uint64_t> counterTicks() noexcept {
-    timespec now{};
-    if (clock_gettime(monotonicClock, &now) != 0 || now.tv_sec < 0) {
+    const auto now = readClock(monotonicClock);
+    if (!now || now->tv_sec < 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(now.tv_sec) * nanosPerSecond +
-           static_cast<std::uint64_t>(now.tv_nsec);
+    return static_cast<std::uint64_t>(now->tv_sec) * nanosPerSecond +
+           static_cast<std::uint64_t>(now->tv_nsec);
 }
 
 std::optional<std::uint64_t> counterFrequency() noexcept { return nanosPerSecond; }
 
 std::int64_t wallClockFileTime() noexcept {
-    timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    const auto now = readClock(CLOCK_REALTIME);
+    if (!now) {
         return std::numeric_limits<std::int64_t>::min();
     }
     // Floor to 100-ns units, also for instants before 1970 (negative tv_sec); a clock
@@ -81,38 +105,33 @@
         (std::numeric_limits<std::int64_t>::max() - unixEpochAsFileTime) / unitsPerSecond - 1;
     constexpr std::int64_t minSeconds =
         (std::numeric_limits<std::int64_t>::min() + unixEpochAsFileTime) / unitsPerSecond + 1;
-    if (now.tv_sec > maxSeconds) {
+    if (now->tv_sec > maxSeconds) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    if (now.tv_sec < minSeconds) {
+    if (now->tv_sec < minSeconds) {
         return std::numeric_limits<std::int64_t>::min();
     }
-    return unixEpochAsFileTime + static_cast<std::int64_t>(now.tv_sec) * unitsPerSecond +
-           now.tv_nsec / 100;
+    return unixEpochAsFileTime + static_cast<std::int64_t>(now->tv_sec) * unitsPerSecond +
+           now->tv_nsec / 100;
 }
 
 void threadSleep(std::uint64_t seconds, std::uint32_t nanoseconds) noexcept {
-    timespec deadline{};
-    if (clock_gettime(monotonicClock, &deadline) != 0) {
+    const auto now = readClock(monotonicClock);
+    if (!now) {
         return;
     }
     // An absolute deadline survives restarts after signals without drifting. A span
     // beyond time_t's reach is cut to the largest deadline; such a sleep outlives us.
     constexpr auto maxSeconds = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max());
-    std::uint64_t sec = static_cast<std::uint64_t>(deadline.tv_sec);
-    long nsec = deadline.tv_nsec + static_cast<long>(nanoseconds);
-    if (nsec >= static_cast<long>(nanosPerSecond)) {
-        nsec -= static_cast<long>(nanosPerSecond);
-        ++sec;
+    timespec deadline = *now;
+    deadline.tv_nsec += static_cast<long>(nanoseconds);
+    deadline = normalized(deadline);
+    if (seconds > maxSeconds - static_cast<std::uint64_t>(deadline.tv_sec)) {
+        deadline.tv_sec = static_cast<time_t>(maxSeconds);
+        deadline.tv_nsec = nanosInSecond - 1;
+    } else {
+        deadline.tv_sec += static_cast<time_t>(seconds);
     }
-    if (seconds > maxSeconds - sec) {
-        sec = maxSeconds;
-        nsec = static_cast<long>(nanosPerSecond) - 1;
-    } else {
-        sec += seconds;
-    }
-    deadline.tv_sec = static_cast<time_t>(sec);
-    deadline.tv_nsec = nsec;
     sleepUntil(deadline);
 }
 
